The floor benchmark prints a single rate for the whole frame. When that rate moves, or the game falls behind it, nothing tells whether the playfield copy, the bricks, the text or one of the sprites accounts for the time. I want an optional third argument, `stages`, that keeps the usual line first and then, for a frame count above zero, prints one line per stage of the frame: its name and the microseconds it takes per frame when drawn alone. Runs with two arguments must keep their output format and draw the same picture. Any other third argument still gets the usage message.

The program reads the clock before the first frame, draws the requested number of frames in one loop, reads the clock again and prints the rate next to a sum of the screen's pixels. The loop body is one run of statements: the playfield copy, the bricks, the level's name and number, the paddle, the scores, the lives, the ball, the panel's animation and the copy to the screen. The only duration that exists is the one for the whole loop, so the cost of a part cannot be recovered from the output.

That matters because this number is a reference. If it drops after a compiler change, the cause may be a `memcpy` of 64000 bytes that got slower or a sprite loop that is no longer compiled as well, and these call for different answers. Finding out today means deleting statements from the loop by hand and running again.

The most direct approach is to read `steady_clock` between the statements and add up the differences. I reject it because a clock read costs time of its own, and the small parts, such as the ball, may take little more than that. Their figures would then be mostly clock overhead. The reads would also sit inside the loop that produces the main rate, unless I kept a second copy of the loop.

Instead, each stage gets repeated alone, as many times as there are frames, with one clock read before and one after. The cost of the two reads is spread over the whole count and disappears for any sensible number of frames. The main rate is measured first, by a loop that has no extra work in it, so asking for the breakdown does not change what the first line measures.

To repeat a stage alone, I need it as something callable. Local lambdas in `main` suit this, since the sprites, fonts, level lines and wall are all local there and can be captured by reference. The full frame calls the nine lambdas in the present order. The order must hold because later sprites cover earlier ones wherever they overlap, and the printed pixel sum depends on the final picture.

I considered a table of names and `std::function` objects that both the full frame and the breakdown would walk. It would hold the list once, but every frame of the main measurement would then go through indirect calls, in a program whose purpose is to show the least work a frame needs. Passing the lambdas to a template keeps their types known, so the compiler can inline them. The price is that the nine stages are named in two places in `main`, and whoever adds a stage has to add it to both.

The timing itself goes into one template, `Seconds`, which takes the count and the callable and returns the elapsed seconds. The full frame and the single stages both use it, so they are measured in the same way. `PrintStage` sits on top of it and turns the result into microseconds per frame with three decimals, which still resolves a stage that takes only a few nanoseconds.

The barrier at the end of the loop needs care. At present the `asm volatile` statement receives only `screen`, which is enough because every frame ends by copying `work` to `screen`. A stage such as the bricks, drawn alone, writes only to `work`. That buffer is private to the program, and if its address is never handed to the barrier, the compiler may conclude that nobody reads those writes and remove them. The stage would then appear to cost almost nothing. I therefore pass both `work` and `screen` to the barrier. Since `Seconds` is a function outside `main`, the two buffers move from static locals to namespace scope.

The paddle's position is the one value that two stages share. Now it is a local `x`, computed once per frame and used for both the paddle and the ball. With the stages separated, both need it on their own, so it becomes a small function of the frame number, `PaddleX`. The full frame computes it twice, which is a remainder and an addition next to a copy of the whole playfield.

Take frame 130 as a check that the picture does not move. Under the present lines `x` is 18 plus 130 % 124, which is 24; the paddle goes to 24, 172, the ball to 39, 133, and the animation uses index 10. Under the new lines `PaddleX(130)` is also 24, the ball is placed at `PaddleX(130) + 15`, which is 39, with the same 133, and the index is still 10. The final buffer is therefore the same, and so is the pixel sum.

For the arguments, take a call with a data directory, 1000 and `stages`. Today `argc` is 4, the check `argc != 3` holds, and the program prints the usage text and returns 2. With the new check the third argument is compared with `stages`, the call is accepted, and ten lines come out: the usual rate and sum, then nine stage lines from `playfield` to `screen`. A call with 1000 and some other word still ends with the usage text and status 2, although that text now mentions the optional argument.

The pixel sum has to be taken before the stages run alone, because the last of them copies the work buffer, with the other stages drawn over it, to the screen again. Printing the usual line first and starting the breakdown only afterwards settles that. It also means that whatever reads the first line finds the same two numbers in the same format, with or without the option.

A frame count of zero, or text that `atol` turns into zero, would make the time per frame a division by zero. The breakdown is therefore skipped unless `frames` is above zero, and the first line is printed as it is today. A reader should also not expect the stage times to add up exactly to the time of a whole frame: a stage repeated alone finds its data in the cache more often than it does between the others. The breakdown shows where the time goes; the first line remains the reference. The comment at the top has to say what the option prints, and that each stage is drawn alone.

A test should not pin down any time, since times differ from machine to machine. It can check that a run with two arguments prints exactly one line, that adding `stages` gives the same pixel sum for the same frame count, followed by the nine names in drawing order, each with a number that is not negative, and that an unknown third argument returns 2. Comparing the pixel sum before and after this change, for a count such as 131 that ends on frame 130, would confirm that splitting the loop has left the picture alone.

@@ -2,8 +2,10 @@
 // copied into a work buffer, the first level's bricks, its name and number, the paddle, the
 // scores, the spare lives, the ball and the panel's animation drawn into it, each glyph copied
 // from a font held in memory, and the work buffer copied to the screen. No files, no machine,
-// no game logic. Prints the frames it draws per real second.
-//   floor DATA-DIR FRAMES
+// no game logic. Prints the frames it draws per real second. With "stages" it then draws each
+// stage of the frame alone, as many times, and prints its name and the microseconds it takes
+// per frame.
+//   floor DATA-DIR FRAMES [stages]
 // Built by tools/bench.
 #include <chrono>
 #include <cstdint>
@@ -64,6 +66,30 @@
   }
 }
 
+uint8_t work[kBytes], screen[kBytes];
+
+// The real seconds that `frames` calls of `draw` take. The work buffer and the screen are looked
+// at after every call, as a display would, so that the compiler leaves no drawing out.
+template <typename Draw>
+double Seconds(long frames, const Draw& draw) {
+  const auto start = std::chrono::steady_clock::now();
+  for (long frame = 0; frame < frames; ++frame) {
+    draw(frame);
+    asm volatile("" : : "r"(work), "r"(screen) : "memory");
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws one stage alone, `frames` times, and prints the microseconds it takes per frame.
+template <typename Draw>
+void PrintStage(const char* name, long frames, const Draw& draw) {
+  const double micros = 1e6 * Seconds(frames, draw) / static_cast<double>(frames);
+  std::printf("%s %.3f\n", name, micros);
+}
+
+// The ball follows the paddle, so both stages need its place.
+int PaddleX(long frame) { return 18 + static_cast<int>(frame % 124); }
+
 struct Brick {
   const uint8_t* sprite;
   int x, y;
@@ -72,8 +98,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor DATA-DIR FRAMES\n");
+  const bool stages = argc == 4 && std::strcmp(argv[3], "stages") == 0;
+  if (argc != 3 && !stages) {
+    std::fprintf(stderr, "usage: floor DATA-DIR FRAMES [stages]\n");
     return 2;
   }
   dataDir = argv[1];
@@ -112,28 +139,55 @@
     }
   }
 
-  static uint8_t work[kBytes], screen[kBytes];
-  const auto start = std::chrono::steady_clock::now();
-  for (long frame = 0; frame < frames; ++frame) {
-    std::memcpy(work, playfield.data(), kBytes);
+  // The stages of a frame, in the order it draws them.
+  const auto drawPlayfield = [&](long) { std::memcpy(work, playfield.data(), kBytes); };
+  const auto drawBricks = [&](long) {
     for (const Brick& brick : wall) Blit(brick.sprite, brick.x, brick.y, work);
+  };
+  const auto drawLevel = [&](long) {
     Text(lines[1], 216, 166, tiny, work);
     Text(lines[0], 242, 113, small, work);
-    const int x = 18 + static_cast<int>(frame % 124);
-    Blit(paddle.data(), x, 172, work);
+  };
+  const auto drawPaddle = [&](long frame) { Blit(paddle.data(), PaddleX(frame), 172, work); };
+  const auto drawScores = [&](long) {
     Text("0", 210, 84, small, work);
     Text("100", 210, 48, small, work);
+  };
+  const auto drawLives = [&](long) {
     for (int i = 0; i < 2; ++i) Blit(life.data(), 20 + 18 * i, 181, work);
-    Blit(ball.data(), x + 15, 163 - static_cast<int>(frame % 100), work);
+  };
+  const auto drawBall = [&](long frame) {
+    Blit(ball.data(), PaddleX(frame) + 15, 163 - static_cast<int>(frame % 100), work);
+  };
+  const auto drawPanel = [&](long frame) {
     Blit(animation[static_cast<size_t>(frame % 15)].data(), 283, 31, work);
-    std::memcpy(screen, work, kBytes);
-    // The screen is looked at every frame, as a display would.
-    asm volatile("" : : "r"(screen) : "memory");
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const auto copyToScreen = [](long) { std::memcpy(screen, work, kBytes); };
+
+  const double seconds = Seconds(frames, [&](long frame) {
+    drawPlayfield(frame);
+    drawBricks(frame);
+    drawLevel(frame);
+    drawPaddle(frame);
+    drawScores(frame);
+    drawLives(frame);
+    drawBall(frame);
+    drawPanel(frame);
+    copyToScreen(frame);
+  });
   unsigned sum = 0;
   for (const uint8_t p : screen) sum += p;
   std::printf("%.0f %u\n", static_cast<double>(frames) / seconds, sum);
+  if (stages && frames > 0) {
+    PrintStage("playfield", frames, drawPlayfield);
+    PrintStage("bricks", frames, drawBricks);
+    PrintStage("level", frames, drawLevel);
+    PrintStage("paddle", frames, drawPaddle);
+    PrintStage("scores", frames, drawScores);
+    PrintStage("lives", frames, drawLives);
+    PrintStage("ball", frames, drawBall);
+    PrintStage("panel", frames, drawPanel);
+    PrintStage("screen", frames, copyToScreen);
+  }
   return 0;
 }
